The progress bar tests use a minimum above 0 only for a position below it, where nothing is drawn. Please also cover positions inside such a range, in the computed steps and in the painted bar, so that a wrong fill width gets noticed.

The "below the range" row passes minimum 10 with position 5, and it expects no steps. It proves that the minimum rejects a position, but it says nothing about how much is filled once the position is accepted. The neighbouring rows "above the range" and "maximum 0" both have minimum 0. The painting lines have a similar gap: they look at a bar at position 101, where the whole image is background.

The rule that needs pinning is the one the header of GradientProgressBar states: the filled width is position / maximum of the width, and steps are empty only outside [minimum, maximum]. Someone could easily change this to (position - minimum) / (maximum - minimum), which looks natural for a progress bar. With width 300, position 50 and range 10 to 100, the documented rule fills 150 pixels, so 76 steps are drawn and the last one ends at 152. The other formula fills about 133 pixels and stops after 67 steps, at 134. The "below the range" row gives 0 steps under both formulas, so it cannot tell them apart.

I add two rows to the existing table, because its columns already carry the minimum. One is the 50% case. The other puts the position on the minimum itself, 15 in a range of 15 to 100, which shows that the lower bound is inclusive. That fills 45 pixels, so 23 steps are expected, ending at 46. I choose 15 because 45 falls between two step edges, so the expected count does not hinge on rounding.

The table calls GradientSteps directly, so it cannot show whether SetRange reaches the painting. I therefore continue with the same bar: range 10 to 100 at position 50 should show the last step's colour in column 151 and background in column 152. The percentage has to be turned off first, because its text could cover those columns. Position 9 then has to leave all 300 * 22 pixels as background, which confirms that the widget honours the raised lower bound as well. These expectations follow the documented behaviour, so the widget itself should need no change.

@@ -97,6 +97,12 @@
     // range.
     QTest::newRow("above the range") << 300 << 101 << 0 << 100 << 0 << 0;
     QTest::newRow("below the range") << 300 << 5 << 10 << 100 << 0 << 0;
+    // The minimum only bounds the position. The filled share stays position / maximum, so half of
+    // the bar is filled here as it is with a minimum of 0.
+    QTest::newRow("50% with a raised minimum") << 300 << 50 << 10 << 100 << 76 << 152;
+    // A position equal to the minimum is inside the range. It fills 15% of 300, which is 45
+    // pixels, and step 23, ending at 46, is the first to pass that.
+    QTest::newRow("at a raised minimum") << 300 << 15 << 15 << 100 << 23 << 46;
     // A maximum of 0 is drawn like 0%, with the first step only.
     QTest::newRow("maximum 0") << 300 << 0 << 0 << 0 << 1 << 2;
   }
@@ -162,6 +168,19 @@
     // Above the range no gradient step and no text is drawn, so all 300 * 22 = 6600 pixels show
     // the background.
     QCOMPARE(CountPixels(outside, QColor(212, 208, 200)), 300 * 22);
+
+    // With a range of 10 to 100, position 50 still fills half of the bar. The last step drawn
+    // covers columns 150 and 151, and the background starts at column 152.
+    bar.SetShowPercentage(false);
+    bar.SetRange(10, 100);
+    bar.SetPosition(50);
+    const QImage raised = bar.grab().toImage();
+    QCOMPARE(raised.pixelColor(151, 11), QColor(95, 175, 163));
+    QCOMPARE(raised.pixelColor(152, 11), QColor(212, 208, 200));
+
+    // Position 9 is below the raised minimum, so only the background is left.
+    bar.SetPosition(9);
+    QCOMPARE(CountPixels(bar.grab().toImage(), QColor(212, 208, 200)), 300 * 22);
   }
 };
 
